writeEcuOrder accepts an order of any length, but the reader takes a file of at most 1 MiB. A long enough order is therefore written without complaint, and the resulting file is then refused on every read. If that file is the vehicle's own order file, the vehicle is left with an order that cannot be loaded.

An order whose file would be larger than 1 MiB should be refused when it is written, before anything touches the disk, with an error that names the entry at which the limit is passed. Orders that fit must produce the same file as today.

The limit maxOrderFileBytes exists for the reader alone. Its comment says that the reader asks for one byte more than 1 MiB, so that a larger file is detected. On the other side, formatEcuOrder appends one line per entry to a string and never looks at how long that string becomes. writeEcuOrder runs checkWritable on the entries and then goes straight on to resolve the path. Nothing between those two steps relates the order to the limit, so the writer can produce a file that the reader is bound to refuse.

The numbers are within reach of a large order. The header and the column comment take 45 bytes together. An entry with the target ECU00001, the bus CAN1 and the address 0x7E0 takes 20 bytes including its newline. With 60,000 entries of that shape the text is 1,200,045 bytes, while the limit is 1,048,576. Today writeEcuOrder lets this order through, and the mistake only appears when someone reads the file. An empty path makes it worse, because it stands for the vehicle's own order file, and a vehicle update follows that file while it exists.

I considered raising the limit instead. That only moves the point at which the same thing happens, and it changes which files the reader accepts. The bound on reading is deliberate and should stay as it is. The gap is that the writer does not respect it, so the writer is the side to correct.

The simplest check would compare the length of the finished text with the limit. It would work, but it could only say that the order is too large, and the whole text would have to be built first. I prefer to add up the sizes of the lines and stop at the first entry that goes past the limit. The error can then name that entry through entryName. The check also never formats more than about 1 MiB plus one line, however long the order is. The cost is that an order that fits is formatted twice, which is acceptable for text of at most 1 MiB.

That approach is only safe if the size check and formatEcuOrder agree on every byte. A separate estimate of the line length would drift as soon as the format changes, and it would have to account for UTF-8, where a name can take more bytes than it has characters. So I move the text of one entry into entryLine and the two opening comment lines into filePreamble, and both callers use them. formatEcuOrder then concatenates the same pieces in the same order, so its output does not change.

The comparison has to match the reader's. The reader detects files larger than the limit, so a text of exactly 1,048,576 bytes must still be writable, and the check refuses only when the running total is greater than maxOrderFileBytes. For the 20-byte entries above, 52,426 of them give 1,048,565 bytes and pass. The next one brings the total to 1,048,585, so the 60,000-entry order is refused with details that begin with "entry 52427". An empty order is just the 45 opening bytes and passes.

checkFileSize dereferences each entry, so it has to run after checkWritable, which has to have rejected missing entries by then. Placing it directly after that call also keeps it ahead of resolving the path, so a refused order leaves whatever is on the disk alone. One consequence is that an oversized order with a bad path now reports the size first. I leave formatEcuOrder itself without a limit, since it only produces text and anyone calling it directly should get what they get today.

A test should write an order just under the limit and read it back, then add one entry and expect the refusal. It should also check that a file already at that path still holds its earlier content after the refusal. A target with non-ASCII characters is worth including, because it shows that bytes are counted and not characters. An order with both flags set, compared with its expected text, would pin down that formatEcuOrder still writes the same lines.

@@ -19,8 +19,9 @@
 namespace Varno::Kel_cpp::Reference {
 namespace {
 
-// 1 MiB. The reader asks for one byte more than this, so a larger file is detected without reading
-// all of it.
+// 1 MiB, the most an order file may hold, whether it is read or written. The reader asks for one
+// byte more than this, so a larger file is detected without reading all of it; the writer refuses
+// an order whose file would be larger.
 constexpr uint64_t maxOrderFileBytes = 1 << 20;
 // The first line of every file written by formatEcuOrder, and the line that parseEcuOrder requires
 // first.
@@ -109,6 +110,35 @@
     return L"0x" + digits;
 }
 
+// What every written file begins with: the header and a comment line naming the columns, which the
+// parser skips.
+std::string filePreamble() { return std::string(header) + "\n# target\tbus\taddress\tflags\n"; }
+
+// One entry's line in the file, in UTF-8 and with its newline.
+std::string entryLine(const EcuOrderEntry& entry) {
+    // An empty bus gives two adjacent tabs, which the parser reads back as an empty bus column.
+    std::wstring line = entry.target + L'\t' + entry.bus + L'\t' + hexAddress(entry.address);
+    if (entry.gateway) {
+        line += L"\tgateway";
+    }
+    if (entry.optional) {
+        line += L"\toptional";
+    }
+    return toUtf8(line) + "\n";
+}
+
+// The reader refuses a file above maxOrderFileBytes, so an order that needs more is not written.
+// Run after checkWritable, so every entry is non-null. Stops at the first entry that does not fit.
+void checkFileSize(const EcuOrderEntries& entries) {
+    uint64_t bytes = filePreamble().size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bytes += entryLine(*entries[i]).size();
+        if (bytes > maxOrderFileBytes) {
+            badOrder(entryName(i) + L": with it the order file would be larger than 1 MiB");
+        }
+    }
+}
+
 // "0x" and one to eight hex digits.
 bool parseAddress(const std::wstring& text, uint32_t& address) {
     // Three to ten characters means "0x" plus one to eight digits, so the shifts below cannot
@@ -263,20 +293,9 @@
 // ---- the order file -----------------------------------------------------------------------
 
 std::string formatEcuOrder(const EcuOrderEntries& entries) {
-    // Besides the header, writes one comment line naming the columns; the parser skips it as a
-    // comment.
-    std::string text = std::string(header) + "\n# target\tbus\taddress\tflags\n";
+    std::string text = filePreamble();
     for (const auto& e : entries) {
-        // An empty bus gives two adjacent tabs, which the parser reads back as an empty bus
-        // column.
-        std::wstring line = e->target + L'\t' + e->bus + L'\t' + hexAddress(e->address);
-        if (e->gateway) {
-            line += L"\tgateway";
-        }
-        if (e->optional) {
-            line += L"\toptional";
-        }
-        text += toUtf8(line) + "\n";
+        text += entryLine(*e);
     }
     return text;
 }
@@ -422,6 +441,7 @@
     vehicle_->lifecycle.requireInitialized();
     // Checked before anything touches the disk, so an invalid order writes nothing.
     checkWritable(entries);
+    checkFileSize(entries);
     const auto file =
         vehicle_->files.sandbox().resolve(path.empty() ? vehicle_->ecuOrder.file() : path);
     if (file.isRoot()) {
